When a unique column runs out of new values, the error gives a record count that silently leaves out the records its NULL share made NULL, and never mentions values the column already held. The message should explain both where they are known to apply, so users can make sense of the count.

Both failures in `WriteUnique` build their text from `written_`, which the comment below the loop says counts only unique writes. A record that gets NULL from the NULL share bypasses `WriteUnique`, so the count is lower than the number of records the user sees. Suppose a fill value gives three values, the share is 50 percent, and three of the first six records become NULL. The seventh record then fails with "every value its fill value gives is used after 3 records", which looks wrong against six finished records. With the new lines the text continues ", not counting those its NULL share left empty".

The second gap concerns values given through `Avoid`. If the fill value gives a, b and c, and the column already held a and b, a generator with its own order fails after one write with "is used after 1 records", and nothing explains where the other two values went. The message now adds "; values the column held before the fill are never written". I state the rule rather than call those values the cause, because a held value need not be one the generator can give.

Both explanations qualify the count, so I let `ThrowNoNewValue` write the count as well, and the two callers pass only their reason. Otherwise each caller would have to repeat the same conditions. The NULL remark depends on `nullBelow_`, which is nonzero exactly when some records may be drawn as NULL. The remark about held values needs more care: without an order of its own, the generator's written hashes go into `taken_` too, so a non-empty set proves nothing once a value is written. I therefore add it only when `ownOrder_` is true or `written_` is still 0. In the remaining case the message stays silent rather than guess.

With neither a NULL share nor held values, both messages keep their exact wording, including the table and field at the end. Tests should pin that down, along with each remark alone, both together, and a generator without its own order that reaches `kMaxDraws` before its first value because every draw is already held. One more test should check that the same kind of generator, failing after some writes, does not claim the column held values before.

@@ -73,8 +73,7 @@
 void ColumnWriter::WriteUnique() {
     for (int draws = 0;; ++draws) {
         if (generator_->Exhausted()) {
-            ThrowNoNewValue("every value its fill value gives is used after " +
-                            std::to_string(written_) + " records");
+            ThrowNoNewValue("every value its fill value gives is used");
         }
         generator_->Write();
         // A generator with its own order and no prior values to avoid needs no check at all.
@@ -93,8 +92,7 @@
         }
         // A generator with its own order runs out of values before it can loop here for ever.
         if (!ownOrder_ && draws + 1 == kMaxDraws) {
-            ThrowNoNewValue("no new value in " + std::to_string(kMaxDraws) + " draws after " +
-                            std::to_string(written_) + " records");
+            ThrowNoNewValue("no new value in " + std::to_string(kMaxDraws) + " draws");
         }
     }
     // written_ counts only unique writes and is used only in messages.
@@ -102,7 +100,17 @@
 }
 
 void ColumnWriter::ThrowNoNewValue(const std::string& why) const {
-    throw Exception("Unique, but " + why + ". Table: \"" + table_ + "\". Field: \"" +
+    std::string message = "Unique, but " + why + " after " + std::to_string(written_) + " records";
+    // The NULLs of the share are stored without being counted in written_.
+    if (nullBelow_ != 0) {
+        message += ", not counting those its NULL share left empty";
+    }
+    // Only with the generator's own order, or before the first value is written, does taken_ hold
+    // nothing but the values given through Avoid; otherwise the two kinds cannot be told apart.
+    if ((ownOrder_ || written_ == 0) && !taken_.Empty()) {
+        message += "; values the column held before the fill are never written";
+    }
+    throw Exception(message + ". Table: \"" + table_ + "\". Field: \"" +
                     generator_->Setting().FieldName() + "\"");
 }
 
